When a record's point labels are coded and the user answers the undefined-code question with Abort or Retry, the record is left half changed: points before the unknown code already carry new codes, while later points keep the old ones. A record whose run ends there should keep exactly the codes it came with, whichever form of its labels is used. Records that go through must get the same codes, questions and question order as today. The undefined-code question, now worded in two places, should also have one rule for which answer lets a label through.

LabelCodes has two forms, one taking a QStringList of labels and one taking a ParsedSection, and both set codes while they are still asking. LabelCode splits one label, asks if the code is unknown, and then writes straight into record.points through SetCode. When a later label brings an Abort, the earlier points have already been written. The comment in the list form says as much: the points before the unknown code are already changed when an answer ends the run.

The list form goes a little further than the other. It clears the code of a point whose label ends in a digit as soon as it meets that label, so even a record with no known code before the unknown one can lose codes it came with. The ParsedSection form leaves such points alone, because the reader gave them no code. The two forms therefore leave different leftovers after the same refusal.

A concrete case shows this. Take four points that arrive with the codes A, B, C and D, and the list labels "0hz", "5", "10xq" and "15", and assume the vocabulary knows hz but not xq. Under the present lines the first point becomes HZ and the second is cleared, and then the question about "10xq" appears for point 3. If the user answers Abort, the function returns false and the record holds HZ, nothing, C and D. That is neither the record as read nor the record as coded.

With the new lines the same Abort returns false with A, B, C and D still in place. If the answer is Ignore, both versions end with HZ on the first point and no code on the other three, after exactly one question. The only result that differs is the one where the run ends.

The merge and the result swap both call LabelCodes, and a false result means their run is over, so they probably never look at the half-coded record. I still want the function to behave predictably. A bool that says "not done" while part of the work has been done invites a mistake from the next caller that shows or keeps the record after a refusal.

I considered copying the codes at the start and restoring them on refusal. That charges every record for a case that is rare, and a section can have many points. Splitting all labels twice, once to ask and once to write, is worse, because the splitter can show notices of its own and they would appear twice. Holding the new codes until the last answer is in avoids both problems.

So I put the work in a small local class, RecordCodes, with two operations. hold splits the label of a point before the last and keeps its code in a vector. finish splits the last label, and once that label is through it sets the held codes followed by the last one. Nothing in the class touches a point before finish has the final answer.

Giving the last label its own operation follows a rule the present code already has. The last label is always split, even when it is a plain number, because later code may read the splitter's state that this label leaves. hold passes over a label that ends in a digit, while finish never does, so the same labels are split in the same order as now. It also means the vector stays empty for a record whose earlier labels are all plain numbers, and such a record costs no allocation for held codes.

The list form still has to clear the points with plain labels. hold skips those, so the form clears them itself after finish has succeeded. I keep this out of the class because the ParsedSection form does not do it today and relies on the reader having left those points without a code. The last point needs no separate clearing, since finish sets an empty code for a plain number.

The bounds need care. In both forms m is the smaller of the point count and the label count, and m equal to 0 must still return true without splitting anything. The ParsedSection form now checks this before its loop instead of after it. With m equal to 0 its loop breaks on the first coded label anyway, so the result is the same. With m equal to 1 the loops hold nothing and finish handles the only label. In the list form, points beyond m keep their codes, as before.

The second part is the question itself. LabelCode and StrayBytesLetThrough each call ui.message with UndefinedCodeText, the Abort, Retry and Ignore buttons and no icon, and each compares the answer with Answer::Ignore, one with != and the other with ==. They agree today, but only because two expressions are kept in step. I move the call into UndefinedCodeLetThrough, which both use, with the same arguments and the same point number counted from 1.

Not everything is rolled back on a refusal. SplitAndKnow overwrites its findings in state.current for every label it splits, and after an ended run they still describe the label the question was about, exactly as now. Restoring them would be a new behaviour that nobody needs, and the promise here concerns the record's codes only. The file's opening comment names LabelCode, so it has to describe the new class and the point at which codes are set.

Tests should drive both forms with scripted answers. The main case is a known code, a plain label, an unknown code and a last label: Abort and Retry must each return false with every code as it was before the call, and Ignore must return true with the codes in place and one question asked. A second case puts the unknown code on the last label, since finish refuses there while earlier codes are waiting.

The smaller cases are worth pinning too: an empty label list returning true with the points untouched, fewer labels than points leaving the surplus points alone, and a plain last label leaving the class "shuzi" in state.current. For StrayBytesLetThrough, one label with a control byte and each of the three answers is enough to show that only Ignore lets it through.

@@ -1,10 +1,11 @@
 /*
  * Provides the steps the section transformations share: cutting feature codes off labels, coding a
  * record's points, checking trailer values, reading range boxes and wording the refusals. A label
- * passes through SplitAndKnow, which leaves its findings in state.current; LabelCode then turns
- * the result into the point's code or ends the run. Both LabelCodes forms take the points in order
- * and finish on the last label, because later code may read the splitter's state that label
- * leaves. The checks that return text use an empty string for acceptance.
+ * passes through SplitAndKnow, which leaves its findings in state.current; RecordCodes then turns
+ * the result into the point's code or ends the run. It sets the codes only when every label of the
+ * record is through, so a record whose run ends keeps the codes it came with. Both LabelCodes forms
+ * take the points in order and finish on the last label, because later code may read the splitter's
+ * state that label leaves. The checks that return text use an empty string for acceptance.
  */
 #include "transform/transform_common.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "fieldcalc/ccl_file.h"
 #include "fieldcalc/feature_codes.h"
@@ -102,40 +105,90 @@
 
 namespace {
 
-// The code of point `j` split off its label; an unknown one is asked about. False when the answer
-// ends the run.
-bool LabelCode(TransformState state, Ui& ui, SectionRecord& record, qsizetype j, const QString& asRead,
-               const QString& title) {
-  // The split shortens its argument in place, so it works on a copy and the question can still
-  // show the label as read.
-  QString label = asRead, code;
-  const bool known = SplitAndKnow(state, ui, label, code);
-  // Retry ends the run just as Abort does; Ignore is the one answer that goes on. The point is
-  // named counting from 1.
-  if (!known && ui.message(UndefinedCodeText(asRead, code, record.station, static_cast<int>(j) + 1),
-                           Buttons::AbortRetryIgnore, Icon::None, title) != Answer::Ignore) {
-    return false;
-  }
-  // An undefined code the user lets through is no code: the point keeps its number alone.
-  SetCode(record.points[static_cast<size_t>(j)].code,
-          !known || code == QLatin1String("shuzi") ? QString() : code.toUpper());
-  return true;
-}
+// The question about an undefined code: the label as read, the code split off it and the point,
+// counted from 1. Retry ends the run just as Abort does; Ignore is the one answer that goes on.
+bool UndefinedCodeLetThrough(Ui& ui, const QString& asRead, const QString& code, const QString& station, int point,
+                             const QString& title) {
+  return ui.message(UndefinedCodeText(asRead, code, station, point), Buttons::AbortRetryIgnore, Icon::None, title) ==
+         Answer::Ignore;
+}
+
+// The codes of one record between its labels and its points: `hold` takes the labels before the
+// last in order, `finish` the last one. No point is written before `finish` has its answer, so when
+// either returns false (the answer ends the run) the record's codes are as they were.
+class RecordCodes {
+ public:
+  RecordCodes(TransformState state, Ui& ui, SectionRecord& record, const QString& title)
+      : state_(state), ui_(ui), record_(record), title_(title) {}
+
+  // A label ending in a digit has no code and nothing to ask, and the splitter's state it would
+  // leave is set by the last label: it is passed over.
+  bool hold(qsizetype j, const QString& asRead) {
+    if (EndsInDigit(asRead)) return true;
+    std::optional<QString> code = codeOf(j, asRead);
+    if (!code) return false;
+    held_.push_back({j, *std::move(code)});
+    return true;
+  }
+
+  // The last label is split whatever it ends in, for the state it leaves. Its code needs no place
+  // among the held ones, so a record of plain numbers allocates nothing for them.
+  bool finish(qsizetype last, const QString& asRead) {
+    const std::optional<QString> code = codeOf(last, asRead);
+    if (!code) return false;
+    for (const HeldCode& h : held_) set(h.point, h.code);
+    set(last, *code);
+    return true;
+  }
+
+ private:
+  struct HeldCode {
+    qsizetype point;
+    QString code;
+  };
+
+  // The code of point `j` split off its label, empty for a plain number; an unknown one is asked
+  // about. Nothing when the answer ends the run.
+  std::optional<QString> codeOf(qsizetype j, const QString& asRead) {
+    // The split shortens its argument in place, so it works on a copy and the question can still
+    // show the label as read.
+    QString label = asRead, code;
+    if (!SplitAndKnow(state_, ui_, label, code)) {
+      if (!UndefinedCodeLetThrough(ui_, asRead, code, record_.station, static_cast<int>(j) + 1, title_)) {
+        return std::nullopt;
+      }
+      // An undefined code the user lets through is no code: the point keeps its number alone.
+      return QString();
+    }
+    if (code == QLatin1String("shuzi")) return QString();
+    return code.toUpper();
+  }
+
+  void set(qsizetype j, const QString& code) { SetCode(record_.points[static_cast<size_t>(j)].code, code); }
+
+  TransformState state_;
+  Ui& ui_;
+  SectionRecord& record_;
+  const QString& title_;
+  std::vector<HeldCode> held_;
+};
 
 }  // namespace
 
 bool LabelCodes(TransformState state, Ui& ui, SectionRecord& record, const QStringList& labels, const QString& title) {
   // The shorter of the two lists bounds the walk: points without a label keep the code they came
-  // with, and no points or no labels succeeds at once. When an answer ends the run, the points
-  // before the unknown code are already changed.
+  // with, and no points or no labels succeeds at once.
   const qsizetype m = std::min<qsizetype>(record.pointCount(), labels.size());
-  for (qsizetype j = 0; j < m; ++j) {
-    if (EndsInDigit(labels[j]) && j + 1 < m) {
-      // No code and nothing to ask; the splitter's state it would leave is set by the last label.
-      record.points[static_cast<size_t>(j)].code.clear();
-      continue;
-    }
-    if (!LabelCode(state, ui, record, j, labels[j], title)) return false;
+  if (m == 0) return true;
+  RecordCodes codes(state, ui, record, title);
+  for (qsizetype j = 0; j + 1 < m; ++j) {
+    if (!codes.hold(j, labels[j])) return false;
+  }
+  if (!codes.finish(m - 1, labels[m - 1])) return false;
+  // The plain numbers `hold` passed over: a code their points came with goes only now, when no
+  // answer can end the run any more.
+  for (qsizetype j = 0; j + 1 < m; ++j) {
+    if (EndsInDigit(labels[j])) record.points[static_cast<size_t>(j)].code.clear();
   }
   return true;
 }
@@ -143,18 +196,19 @@
 bool LabelCodes(TransformState state, Ui& ui, ParsedSection& read, const QString& title) {
   SectionRecord& record = read.record;
   const qsizetype m = std::min<qsizetype>(record.pointCount(), static_cast<qsizetype>(read.labelSpans.size()));
+  if (m == 0) return true;
+  RecordCodes codes(state, ui, record, title);
   QString label;
   for (const int j : read.codedLabels) {
     // Stopping here relies on codedLabels being in rising order. With m = 5 and coded labels 1 and
     // 4, label 1 is split in the loop and 4 breaks out, to be split once after it.
     if (j + 1 >= m) break;
     read.label(j, label);
-    if (EndsInDigit(label)) continue;  // the reader left its point no code
-    if (!LabelCode(state, ui, record, j, label, title)) return false;
-  }
-  if (m == 0) return true;
+    // A plain number is passed over and its point not cleared: the reader left it no code.
+    if (!codes.hold(j, label)) return false;
+  }
   read.label(m - 1, label);
-  return LabelCode(state, ui, record, m - 1, label, title);
+  return codes.finish(m - 1, label);
 }
 
 bool StrayBytesLetThrough(TransformState state, Ui& ui, const QString& label, const QString& station, int point,
@@ -164,8 +218,7 @@
   // changes nothing. It still overwrites the splitter's results in state.current.
   QString number = label, code;
   SplitAndKnow(state, ui, number, code);
-  return ui.message(UndefinedCodeText(label, code, station, point), Buttons::AbortRetryIgnore, Icon::None, title) ==
-         Answer::Ignore;
+  return UndefinedCodeLetThrough(ui, label, code, station, point, title);
 }
 
 bool InputReadable(Ui& ui, const QString& name, const QString& title) {
